The listing benchmark accepts only one entry count and silently ignores any further ones, so the size it is compared with is always chosen by the program. Let a person give two or more sizes and get one run per size, in the order given, so that growth can be measured across chosen sizes. Running with one size or none must stay as it is.

The end of `main` reads `argv[1]` as the entry count, falls back to `kDefaultEntries`, and derives `reference` from it: 100000 when `entries` is above 100000, otherwise a tenth of `entries`, at least 1. Exactly two children run, the reference and then the requested size. Anything after `argv[1]` is dropped without a word. With the arguments 50000 and 200000 the program therefore runs 5000 and 50000 entries, and 200000 is never measured. Someone who wants to know whether time and peak memory grow linearly has to start the program several times and gets an extra reference run each time.

I collect all arguments into a list of sizes and run one child per element. The same 50000 and 200000 then give runs of 50000 and 200000 entries. A narrower choice would be a second argument that only replaces the reference, but it would still cap a comparison at two points, and the order of the arguments would be less obvious. `runInChild` already takes any size and gives each one its own process, so a longer list needs nothing more from it.

The derived reference stays for fewer than two sizes. An argument of 500000 still runs 100000 and then 500000, and no argument still runs 2000 and then 20000. Each size goes through the same `std::atol` and `std::max(1L, ...)` as the single one does now, so text that is no number counts as 1 entry. The checks for the stand-in rsync and for `--run` come before this code and keep their precedence. The one difference a caller can notice is that a second argument now counts instead of being ignored.

The results are still combined with `|=`, so a failing size does not stop the later ones and still makes the exit status non-zero. The usage comment has to describe the new form, and `<vector>` has to be included for the list. A check should pin down the sizes on the result lines for zero, one and three arguments, including their order.

@@ -4,8 +4,9 @@
 // itself standing in for rsync (started like the private rsync, it prints list-only lines), so the
 // child is stopped and continued like the real one.
 //
-//     bench_index_listing [entries]   default 20,000; each size runs in a fresh process, beside a
-//                                     reference run at 100,000 entries (a tenth of N below that)
+//     bench_index_listing [entries ...]   default 20,000; each size runs in a fresh process. A single
+//                                         size runs after a reference run at 100,000 entries (a tenth
+//                                         of N up to that); two or more run as given, in that order
 //
 // The throttling pauses are off (they only stretch the time) and the updater ticks every 0.5 s.
 
@@ -29,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -189,10 +191,17 @@
     if (argc > 2 && std::strcmp(argv[1], "--run") == 0)
         return runListing(argc, argv, std::atol(argv[2]));
 
-    const long entries = argc > 1 ? std::max(1L, std::atol(argv[1])) : kDefaultEntries;
-    const long reference = entries > 100000 ? 100000 : std::max(1L, entries / 10);
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1L, std::atol(argv[i])));
+    if (sizes.size() < 2) { // nothing to compare with: a reference run goes first
+        const long entries = sizes.empty() ? kDefaultEntries : sizes.front();
+        const long reference = entries > 100000 ? 100000 : std::max(1L, entries / 10);
+        sizes = {reference, entries};
+    }
     std::printf("server listing through the pipeline into the master (pauses off, 0.5 s ticks)\n");
-    int failed = runInChild(reference);
-    failed |= runInChild(entries);
+    int failed = 0;
+    for (const long size : sizes)
+        failed |= runInChild(size);
     return failed;
 }
